The flat list benchmark asks for the record count before the window is shown. For a list longer than one page, `first_paint_ms` therefore includes a count that the program itself leaves until after the first rows are visible. `click_ms` has the same fault.

Please make both figures stop at the painted rows, and report when the opened list's count is known as a separate `count_ms`. I also want an `--end` option that times the jump to the last row as `end_ms`, after the click if there is one. Refuse `--end` together with `--dialog`. Existing figures keep their names.

The benchmark exists to say how long a user waits for the first rows, and today it does not measure that for a long list. After `FormCreate()` it fills `count` from `screen->dstgrid().recordCount()`, while the screen has not yet been laid into its host, let alone shown. `TDataSet` documents that `recordCount()` counts at once if the count of a long list is still to come. A keyed list is designed to show its first page before it is counted, so this single call undoes that design inside the measurement.

The click repeats the mistake. `clicking` starts, `treeClick` runs, and then `clickCount` is read from `recordCount()` before the viewport is updated. The clock stops at the following paint, so `click_ms` covers opening the list for the type, counting it and painting it, although the user sees the rows before the count arrives.

An example with assumed costs shows the effect. Suppose the process needs 200 ms before the list opens, opening takes 40 ms, counting takes 300 ms, and showing and painting take 60 ms. The present lines report `first_paint_ms` near 600. Once the count is asked for after the paint, `first_paint_ms` is near 300 and `count_ms` is near 600. The total work is the same, but each figure now names the wait it describes.

`open_ms` does not change, because `opening.elapsed()` is already read before the count. That is also why the fault is easy to miss: the extra time sits between `open_ms` and `first_paint_ms`, where it looks like layout or painting cost.

One way to get the count without forcing it would be to connect to the `recordCountKnown` signal. I decide against it. The run would then depend on a signal arriving after every opening, and a refused opening would probably leave it waiting for the ten-minute timeout. Calling `recordCount()` from the event loop after the first paint is simpler: it returns the count if the list already has it and counts otherwise, so the run always moves on.

The call goes into a zero timer rather than directly into the paint callback. Counting may insert rows into the model, and I prefer to do that from the event loop than inside the handling of a paint. `count_ms` uses `mainClock`, like `first_paint_ms`, so the two can be subtracted. For a list of one page the count is already known, and `count_ms` lands just after the first paint.

Since the rows behind the first page now have a figure for their count, the other wait worth timing is reaching the end. `RowWindow` reads a page that has no neighbour held with an offset from the nearer end, which is a different statement from the one behind the first page. Nothing in the benchmark exercises it. `--end` calls `scrollToBottom()` on the grid and stops the clock at the next paint; any page needed for drawing is read in between, so `end_ms` includes that read.

The order matters here. Until the count is known, the model presents only its first page, so a jump to the bottom would stop at the end of that page. The jump must therefore come after the count, and with `--click` also after the count of the newly opened list. The chain of paint, count, next action guarantees that.

With two possible actions, the nested conditions in the paint callback would become hard to follow. I describe each action as a `Step` with its name, what it does, whether it opens the list anew, and its results. One small `nextStep` lambda either performs the next step or ends the run. The click keeps its search for the type node outside the timed part because each action starts the clock itself, just as `clicking.start()` follows the search today.

Stray paints need care. Counting can insert rows and change the scroll bar, and the viewport may then repaint without any step being finished. The present code separates the cases by testing `firstPaintMs`, `clicking.isValid()` and `clickMs`. I replace that with one flag, `awaited`, which is true only while a paint would end something being timed. It is set after the action has run, so the paint that ends a step always comes after its action.

The dialog has no list, so `list` stays null, no count is taken after the paint and `count_ms` is not printed. Its `count` is still the number of customers in the combo box, read as before, though it is now an `int` instead of a formatted string. `--end` has no meaning for a dialog, so that combination gets the usage text and status 2 before any secrets are read from standard input. `--click` on a screen other than products is still ignored, as today.

The printed line keeps its existing names and their relative order. `count_ms` follows `count`, the steps follow in the order they ran, and `peak_rss_mb` stays last. For products with `--click` and `--end`, the line now reads `count`, `count_ms`, `click_ms`, `click_count`, `end_ms`, `peak_rss_mb`. A script that reads figures by name keeps working; one that reads them by position would need checking. Values of `first_paint_ms`, `since_exec_ms` and `click_ms` for long lists are not comparable with earlier ones, which is the purpose of the change.

A failed lookup still says `no type` with the code and ends with status 1. A step that never reached its paint, for example because the window was closed by hand, prints no figure, which matches the present test on `clickMs`.

A check of this program should run a list longer than 128 rows and expect `count` to be the full number of rows and `count_ms` to be at least `first_paint_ms`. With `--click`, `click_count` should equal the number of rows listed for that type, and with `--end --grab` the saved picture should show the last rows. A list of a few rows with `--end` should still finish, since the viewport is updated explicitly even when nothing scrolls. Finally, `--dialog --end` should print the usage text.

@@ -1,6 +1,7 @@
 // Times a flat list screen, or its edit dialog, on a filled database:
 //   orvo_bench_flatlists --server TARGET [--os-auth] [--operator NAME]
-//                        --screen contracts|fees|services|products [--dialog | --click TYPE] [--grab FILE.png]
+//                        --screen contracts|fees|services|products
+//                        [--dialog | [--click TYPE] [--end]] [--grab FILE.png]
 // Without --os-auth the lines "login=..." and "password=..." are read from
 // standard input. Prints one line of figures:
 //   first_paint_ms  from the start of main until the grid (or the dialog) has
@@ -9,8 +10,13 @@
 //   open_ms         of it, the screen opening its list (the dialog reading
 //                   its lists: every customer among them)
 //   count           the rows listed (the customers offered)
+//   count_ms        (lists) from the start of main until the list, its first
+//                   rows painted, has counted all of them
 //   click_ms        (products, --click) a click on the type TYPE in the tree
-//                   until the grid has painted its rows; click_count the rows
+//                   until the grid has painted its rows; click_count the rows,
+//                   counted after that paint
+//   end_ms          (lists, --end) a jump to the last row, after the click if
+//                   there is one, until the grid has painted the rows there
 //   peak_rss_mb     the process's peak resident memory
 #include "bench/benchconnection.h"
 #include "bench/benchscreen.h"
@@ -35,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::bench;
@@ -44,10 +52,22 @@
 
 QElapsedTimer mainClock;
 
+// What the user does next on the list shown, timed until the grid has painted
+// the rows it leads to.
+struct Step
+{
+    const char *name; // of its figures: NAME_ms and, with listsAnew, NAME_count
+    std::function<bool(QElapsedTimer &)> act; // starts the clock; false after saying why it cannot
+    bool listsAnew = false; // opens the list again: its rows are counted after the paint
+    qint64 ms = -1;
+    int count = -1;
+};
+
 int usage()
 {
     Say(QStringLiteral("usage: orvo_bench_flatlists --server TARGET [--os-auth] [--operator NAME] "
-                       "--screen contracts|fees|services|products [--dialog | --click TYPE] [--grab FILE.png]\n"
+                       "--screen contracts|fees|services|products "
+                       "[--dialog | [--click TYPE] [--end]] [--grab FILE.png]\n"
                        "without --os-auth, \"login=...\" and \"password=...\" lines are read from standard input"));
     return 2;
 }
@@ -72,6 +92,27 @@
     if (name == QLatin1String("products"))
         return std::make_unique<crm::TProductinfoFrm>(context, crm::TProductinfoFrm::Add);
     return std::make_unique<crm::TfareinfoFrm>(context, crm::TfareinfoFrm::Add);
+}
+
+bool clickOnType(crm::Tfrmprodman &screen, const QString &type, QElapsedTimer &clock)
+{
+    const QAbstractItemModel *types = screen.tree()->model();
+    const QModelIndexList nodes =
+        types->match(types->index(0, 0), CodeRole, type, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.isEmpty()) {
+        Say(QStringLiteral("no type %1").arg(type));
+        return false;
+    }
+    clock.start();
+    screen.treeClick(nodes.first());
+    return true;
+}
+
+bool jumpToEnd(QTableView &grid, QElapsedTimer &clock)
+{
+    clock.start();
+    grid.scrollToBottom();
+    return true;
 }
 
 } // namespace
@@ -87,6 +128,9 @@
         return usage();
     const QString clickType = OptionValue(arguments, QStringLiteral("--click"));
     const bool dialogOnly = arguments.contains(QStringLiteral("--dialog"));
+    const bool toEnd = arguments.contains(QStringLiteral("--end"));
+    if (dialogOnly && toEnd)
+        return usage();
     const QString grabFile = OptionValue(arguments, QStringLiteral("--grab"));
     const BenchTarget target = ReadBenchTarget(arguments);
     if (!target.error.isEmpty()) {
@@ -109,18 +153,19 @@
     const ScreenContext context{dm, messages, permissions};
 
     QElapsedTimer opening;
-    QString count;
+    int count = 0;
     qint64 openMs = 0;
     std::unique_ptr<QWidget> shown;
     QWidget *painted = nullptr;
-    crm::Tfrmprodman *clickable = nullptr;
+    FlatListScreen *list = nullptr; // none for a dialog
+    std::vector<Step> steps;
     if (dialogOnly) {
         opening.start();
         std::unique_ptr<QDialog> dialog = makeDialog(screenName, context);
         openMs = opening.elapsed();
         const auto *customers = dialog->findChild<QComboBox *>(
             QLatin1String(screenName == QLatin1String("contracts") ? "cbcusterm" : "CmbCusterm"));
-        count = QString::number(customers ? customers->count() : 0);
+        count = customers ? customers->count() : 0;
         painted = dialog.get();
         shown = std::move(dialog);
     } else {
@@ -131,9 +176,16 @@
         opening.start();
         screen->FormCreate();
         openMs = opening.elapsed();
-        count = QString::number(screen->dstgrid().recordCount());
         painted = screen->grid()->viewport();
-        clickable = qobject_cast<crm::Tfrmprodman *>(screen.get());
+        list = screen.get();
+        auto *products = qobject_cast<crm::Tfrmprodman *>(list);
+        if (products && !clickType.isEmpty()) {
+            steps.push_back({"click", [products, clickType](QElapsedTimer &clock) {
+                return clickOnType(*products, clickType, clock);
+            }, true});
+        }
+        if (toEnd)
+            steps.push_back({"end", [list](QElapsedTimer &clock) { return jumpToEnd(*list->grid(), clock); }});
         // The screen goes into the host first: it deletes its own bar.
         QToolBar *bar = screen->toolBar1();
         layout->addWidget(screen.release(), 1);
@@ -146,38 +198,48 @@
 
     qint64 firstPaintMs = -1;
     double sinceExecMs = -1;
-    qint64 clickMs = -1;
-    int clickCount = -1;
-    QElapsedTimer clicking;
+    qint64 countMs = -1;
+    std::size_t current = 0;
+    bool awaited = true; // the next paint ends what is being timed; others do not count
+    QElapsedTimer stepClock;
+    // Does the current step, or ends the run when all are done.
+    const auto nextStep = [&] {
+        if (current == steps.size()) {
+            app.quit();
+            return;
+        }
+        if (!steps[current].act(stepClock)) {
+            app.exit(1);
+            return;
+        }
+        awaited = true;
+        list->grid()->viewport()->update();
+    };
     app.watchPaints(painted, [&] {
+        if (!awaited)
+            return;
+        awaited = false;
         if (firstPaintMs < 0) {
             firstPaintMs = mainClock.elapsed();
             sinceExecMs = msSinceExec();
-            if (clickType.isEmpty() || !clickable) {
-                QTimer::singleShot(0, &app, &QApplication::quit);
-                return;
-            }
-            // Then the click on the type, until the grid has painted its rows.
+            // Counted only now: asked for before the paint, the count would
+            // be waited for within first_paint_ms.
             QTimer::singleShot(0, &app, [&] {
-                const QModelIndexList nodes = clickable->tree()->model()->match(
-                    clickable->tree()->model()->index(0, 0), CodeRole, clickType, 1,
-                    Qt::MatchExactly | Qt::MatchRecursive);
-                if (nodes.isEmpty()) {
-                    Say(QStringLiteral("no type %1").arg(clickType));
-                    app.exit(1);
-                    return;
+                if (list) {
+                    count = list->dstgrid().recordCount();
+                    countMs = mainClock.elapsed();
                 }
-                clicking.start();
-                clickable->treeClick(nodes.first());
-                clickCount = clickable->dstgrid().recordCount();
-                clickable->grid()->viewport()->update();
+                nextStep();
             });
             return;
         }
-        if (clicking.isValid() && clickMs < 0) {
-            clickMs = clicking.elapsed();
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        }
+        steps[current].ms = stepClock.elapsed();
+        QTimer::singleShot(0, &app, [&] {
+            if (steps[current].listsAnew)
+                steps[current].count = list->dstgrid().recordCount();
+            ++current;
+            nextStep();
+        });
     });
     QTimer::singleShot(600000, &app, [&app] {
         Say(QStringLiteral("timed out"));
@@ -189,10 +251,17 @@
         return status;
     if (!grabFile.isEmpty())
         shown->grab().save(grabFile);
-    std::printf("first_paint_ms=%lld since_exec_ms=%.0f open_ms=%lld count=%s", firstPaintMs, sinceExecMs, openMs,
-                qPrintable(count));
-    if (clickMs >= 0)
-        std::printf(" click_ms=%lld click_count=%d", clickMs, clickCount);
+    std::printf("first_paint_ms=%lld since_exec_ms=%.0f open_ms=%lld count=%d", firstPaintMs, sinceExecMs, openMs,
+                count);
+    if (countMs >= 0)
+        std::printf(" count_ms=%lld", countMs);
+    for (const Step &step : steps) {
+        if (step.ms < 0)
+            continue;
+        std::printf(" %s_ms=%lld", step.name, step.ms);
+        if (step.listsAnew)
+            std::printf(" %s_count=%d", step.name, step.count);
+    }
     std::printf(" peak_rss_mb=%.1f\n", peakRssMb());
     return 0;
 }
